The validation of configured API accounts is harder to maintain than it needs to be. Every error message spells out the quoting of the configuration key by hand, and the key and the error list pass through every check. The text description parser fills in the same three fields once per form, and the accepted level names are compared in two places. Please simplify this so that each of these rules is stated once. Accepted entries, parsed results, exceptions, error texts and their order must stay exactly as they are, because operators and other components rely on them.

The account checks produce ten different error messages, and each one assembles the configuration key into its text by hand. `validateAuthorizationsField` builds `k` as the key between double braces, and every `push_back` then adds the single quotes around `k` itself. The quoting is therefore half in one function and half in ten string expressions. A new check has to get the quote characters right on both sides of `k`, and a slip there would only show in the rendered text.

Looking at the messages side by side, they have just two shapes. Seven of them read as a subject, then " in ", then the quoted key, then a rule, such as "All usernames in '{{authorizations}}' must be strings". The other three start with the quoted key and continue with a statement, such as "may only contain strings or objects". The variation that matters is the subject and the rule; the rest is the same concatenation again and again.

The second awkward point is the parameter list. `validateDescription`, `validateUsername`, `validatePassword` and `validateObject` all take `k` and `errors`, and none of them uses either for anything but building and storing messages. The two values always travel together, which is a good sign that they belong in one object.

So I want a small class, `KeyErrors`, in the anonymous namespace. It is constructed from the plain key, keeps the quoted and braced form, and owns the vector of errors. `addForKey` produces the messages that begin with the key, and `addForEntries` produces the "subject in key rule" messages. The checks then take the element and a `KeyErrors`, and each call site holds only the words that are particular to it.

I considered two free functions that still take `k` and the vector. They would remove the concatenation, but every call would carry three or four arguments and the checks would keep their three parameters. I also considered a table of field names with their rules, driven by a loop. The rules do not fit one, because the username has a reserved value, the two password fields exclude each other, and the level has a fixed set of values. Plain `if` statements say this more clearly than a table with exceptions.

The parser has a different kind of repetition. In `parseApiAccountDescription`, the two-piece branch and the three-piece branch each assign `username`, `password_file` and `level`, and only the indexes and the level differ. The three-piece form is really the two-piece form with a level in front. I can treat it that way: start with `level` at `FULL_LEVEL`, and when there are three pieces, check the first one, take it as the level and erase it. After that, both forms have the username at index 0 and the password file at index 1, so the object is filled in once.

The order of the failures must not move. Today an unknown level throws before the username is compared with `RESERVED_API_USERNAME`, so `admin:api:/x` complains about the level and not about the username. The new sequence keeps this, because the level check stays inside the three-piece branch and the username check follows it. A description with any count other than two or three still throws an `ArgumentException`, and it does so before any piece is read by index, which also covers an empty vector of pieces.

Two inputs show that the results agree. For `bob:/etc/bob.pw` the present code takes the first branch and gives username `bob`, password file `/etc/bob.pw` and level `full`. The new code skips the three-piece branch, keeps the initial level and gives the same object. For `readonly:bob:/etc/bob.pw` the present code reads indexes 1, 2 and 0. The new code sets `level` to `readonly`, erases that piece and reads indexes 0 and 1, which again gives `bob`, `/etc/bob.pw` and `readonly`.

The level names are also compared twice. `isLevelName` takes a `Json::Value` and tests the type and the two names, while the parser compares its first piece with the same two constants directly. If I let `isLevelName` take a string, both callers can use it. The type test then moves to `validateObject`, which is the only caller that holds a JSON value. It has to stay ahead of `asString`, since that call throws on an array or an object, so the comment about it moves along with the test. A level of `5` or `[]` in an object entry is still reported as an error and not thrown.

For the messages, take an object entry with `password` set to 5 and `password_file` set to `"x"`, under the key `authorizations`, with a valid username. Today it gives "All passwords in '{{authorizations}}' must be strings", followed by "Entries in '{{authorizations}}' must contain either the 'password' or the 'password_file' field, but not both". With `addForEntries`, the subjects are "All passwords" and "Entries", and the class supplies " in ", the quoted key and one space before the rule. Both strings come out character for character the same, and in the same order, because the branches of `validatePassword` keep their structure.

The braces inside the quoted key deserve care. ConfigKit translators look for a key between "{{" and "}}" to rename it, and the rendered message drops the braces. The constructor therefore has to put the single quotes outside the braces, as the two steps together do today. Deduplication works on the rendered message, so with identical raw texts it also drops exactly the same repeats.

Ownership of the error list stays as it is in effect. `validateAuthorizationsField` already collects into a separate vector so that deduplication leaves entries from other validators alone. `KeyErrors` now holds that vector, the function deduplicates what `getErrors` returns, and the result is appended to the `errors` of the caller as before. The null check comes before any of this and is untouched, so an absent value still adds nothing.

Nothing changes for other files. `parseApiAccountDescription` and `validateAuthorizationsField` keep their signatures, and the new class and the altered helpers are local to the anonymous namespace. The API server schema of the core normalizes its "authorizations" value through `normalizeApiAccountsJson`, which relies on the parser for text entries and so receives the same objects as today.

The existing tests compare parsed descriptions with expected JSON and also call the validator, so they probably catch most mistakes here. What a test should pin down is the raw message text for each of the ten problems, since that is where a missing space or quote would hide. It should also cover `admin:api:/x` for the order of the two exceptions, an object entry whose level is an array, and two identical bad entries that produce a single error.

@@ -24,65 +24,89 @@
 const char READONLY_LEVEL[] = "readonly";
 
 bool
-isLevelName(const Json::Value &value) {
-	// The type is tested first because JsonCpp's `asString` throws on an array or object. The
-	// match is case-sensitive: `Full` is refused.
-	return value.isString()
-		&& (value.asString() == FULL_LEVEL || value.asString() == READONLY_LEVEL);
-}
-
-void
-validateDescription(const string &k, const Json::Value &element, vector<Error> &errors) {
+isLevelName(const string &name) {
+	// The match is case-sensitive: `Full` is refused.
+	return name == FULL_LEVEL || name == READONLY_LEVEL;
+}
+
+// The errors found under one configuration key. Every message names the key, quoted and braced
+// the same way, so the checks below give only the words around it.
+class KeyErrors {
+private:
+	const string quotedKey;
+	vector<Error> errors;
+
+public:
+	explicit KeyErrors(const string &key)
+		: quotedKey("'{{" + key + "}}'")
+		{ }
+
+	void addForKey(const string &statement) {
+		errors.push_back(Error(quotedKey + " " + statement));
+	}
+
+	void addForEntries(const string &subject, const string &rule) {
+		errors.push_back(Error(subject + " in " + quotedKey + " " + rule));
+	}
+
+	const vector<Error> &getErrors() const {
+		return errors;
+	}
+};
+
+void
+validateDescription(const Json::Value &element, KeyErrors &found) {
 	try {
 		// The parsed object is dropped; only the exception matters here.
 		parseApiAccountDescription(element.asString());
 	} catch (const ArgumentException &e) {
-		errors.push_back(Error("'" + k + "' contains an invalid authorization description ("
-			+ element.asString() + "): " + e.what()));
-	}
-}
-
-void
-validateUsername(const string &k, const Json::Value &element, vector<Error> &errors) {
+		found.addForKey("contains an invalid authorization description ("
+			+ element.asString() + "): " + e.what());
+	}
+}
+
+void
+validateUsername(const Json::Value &element, KeyErrors &found) {
 	if (!element.isMember("username")) {
-		errors.push_back(Error("All objects in '" + k + "' must contain the 'username' key"));
+		found.addForEntries("All objects", "must contain the 'username' key");
 	} else if (!element["username"].isString()) {
-		errors.push_back(Error("All usernames in '" + k + "' must be strings"));
+		found.addForEntries("All usernames", "must be strings");
 	} else if (element["username"].asString() == RESERVED_API_USERNAME) {
-		errors.push_back(Error("'" + k + "' may not contain an 'api' username"));
-	}
-}
-
-void
-validatePassword(const string &k, const Json::Value &element, vector<Error> &errors) {
+		found.addForKey("may not contain an 'api' username");
+	}
+}
+
+void
+validatePassword(const Json::Value &element, KeyErrors &found) {
 	if (element.isMember("password")) {
 		if (!element["password"].isString()) {
-			errors.push_back(Error("All passwords in '" + k + "' must be strings"));
+			found.addForEntries("All passwords", "must be strings");
 		}
 		// The file field's type is not checked in this branch, since having both fields already
 		// makes the entry an error.
 		if (element.isMember("password_file")) {
-			errors.push_back(Error("Entries in '" + k + "' must contain either the 'password'"
-				" or the 'password_file' field, but not both"));
+			found.addForEntries("Entries", "must contain either the 'password'"
+				" or the 'password_file' field, but not both");
 		}
 	} else if (element.isMember("password_file")) {
 		if (!element["password_file"].isString()) {
-			errors.push_back(Error("All 'password_file' fields in '" + k
-				+ "' must be strings"));
+			found.addForEntries("All 'password_file' fields", "must be strings");
 		}
 	} else {
-		errors.push_back(Error("All objects in '" + k + "' must contain either the"
-			" 'password' or 'password_file' key"));
-	}
-}
-
-void
-validateObject(const string &k, const Json::Value &element, vector<Error> &errors) {
-	validateUsername(k, element, errors);
-	validatePassword(k, element, errors);
-	if (element.isMember("level") && !isLevelName(element["level"])) {
-		errors.push_back(Error("All 'level' fields in '" + k
-			+ "' must be either 'readonly' or 'full'"));
+		found.addForEntries("All objects", "must contain either the"
+			" 'password' or 'password_file' key");
+	}
+}
+
+void
+validateObject(const Json::Value &element, KeyErrors &found) {
+	validateUsername(element, found);
+	validatePassword(element, found);
+	// The type is tested first because JsonCpp's `asString` throws on an array or object.
+	if (element.isMember("level")
+		&& (!element["level"].isString() || !isLevelName(element["level"].asString())))
+	{
+		found.addForEntries("All 'level' fields", "must be either 'readonly' or 'full'");
 	}
 }
 
@@ -94,29 +118,29 @@
 	vector<string> pieces;
 	split(description, ':', pieces);
 
-	Json::Value result(Json::objectValue);
 	// The piece count picks the form: `bob:/etc/bob.pw` is user `bob` at level full,
 	// `readonly:bob:/etc/bob.pw` names its level. A colon inside the path counts as a separator,
 	// so `full:bob:/a:b` has four pieces and is refused.
-	if (pieces.size() == 2) {
-		result["username"] = pieces[0];
-		result["password_file"] = pieces[1];
-		result["level"] = FULL_LEVEL;
-	} else if (pieces.size() == 3) {
-		if (pieces[0] != FULL_LEVEL && pieces[0] != READONLY_LEVEL) {
+	string level = FULL_LEVEL;
+	if (pieces.size() == 3) {
+		if (!isLevelName(pieces[0])) {
 			throw ArgumentException("'level' field must be either 'full' or 'readonly'");
 		}
-		result["username"] = pieces[1];
-		result["password_file"] = pieces[2];
-		result["level"] = pieces[0];
-	} else {
+		level = pieces[0];
+		pieces.erase(pieces.begin());
+	} else if (pieces.size() != 2) {
 		throw ArgumentException("");
 	}
 
-	// Tested once here so that both forms are covered.
-	if (result["username"].asString() == RESERVED_API_USERNAME) {
+	// From here on both forms are the username followed by the password file.
+	if (pieces[0] == RESERVED_API_USERNAME) {
 		throw ArgumentException("the username 'api' is not allowed");
 	}
+
+	Json::Value result(Json::objectValue);
+	result["username"] = pieces[0];
+	result["password_file"] = pieces[1];
+	result["level"] = level;
 	return result;
 }
 
@@ -156,22 +180,21 @@
 		return;
 	}
 
-	string k = "{{" + key + "}}";
 	// Collected apart from `errors` so that deduplication leaves other validators' entries alone.
 	// Three objects without a username add one error, not three.
-	vector<Error> found;
+	KeyErrors found(key);
 	for (const Json::Value &element : value) {
 		if (element.isString()) {
-			validateDescription(k, element, found);
+			validateDescription(element, found);
 		} else if (element.isObject()) {
-			validateObject(k, element, found);
+			validateObject(element, found);
 		} else {
-			found.push_back(Error("'" + k + "' may only contain strings or objects"));
-		}
-	}
-
-	found = ConfigKit::deduplicateErrors(found);
-	errors.insert(errors.end(), found.begin(), found.end());
+			found.addForKey("may only contain strings or objects");
+		}
+	}
+
+	vector<Error> distinct = ConfigKit::deduplicateErrors(found.getErrors());
+	errors.insert(errors.end(), distinct.begin(), distinct.end());
 }
 
 } // namespace ApiAccountUtils
